The race checks of the request limiter only bound when the last request of a run may go. A limiter that lets two bursts through together in the middle of a run and then pauses would still pass, although that is the throttling risk the limiter exists to avoid. Each request there also gives up its slot the moment it gets it, so the time between a request's turn and its sending is not exercised. We want the limit checked across the whole run, and a concurrent check of requests sent late or never marked sent, without failures caused by slow threads.

`RequestPacing` promises that at most `rate` requests are sent in any window. The check in `OneLimiterKeepsEveryWindowToItsLimit` is much weaker than its name. It sorts the recorded times and compares only `slots.back()` with `begin`, so it bounds the average rate over the run and says nothing about how the requests were spread inside it.

With the values of that test, the limit is 5, the window is 20 ms and there are 80 requests, so the bound is (80 - 1) / 5 = 15 windows, or 300 ms. Suppose a faulty limiter sends groups of five every 20 ms, but releases requests 25 to 34 together at 100 ms and the next group at 140 ms. The last group still goes at 300 ms and the present check passes, although ten requests shared one window.

The property I want is the rolling one: in order of sending, each request goes at least one window after the request `limit` places ahead of it. In the faulty run above, request 30 and request 25 are both sent at about 100 ms, so their distance is close to zero and the check fails. A correct limiter puts request 30 at 120 ms or later, and the distance is at least 20 ms.

The obvious way to do this is to compare the entries of `slots` with each other, but that would be wrong. Those times are read after the slot was given up, and after waiting for `mutex`, so each is late by an unknown amount. A request that counts from 0 ms may be recorded at 7 ms, and the one five places later may count from 20 ms and be recorded at once. The recorded distance is 13 ms, and a correct limiter fails.

The comparison with `begin` avoids this because `begin` is certainly early and the recorded time is certainly late. I can get the same safety for each request by reading the clock on both sides of the call that makes it count. The limiter takes its own stamp between the two readings. I then compare the late reading of one request with the early reading of the request `limit` places ahead, which can only widen the measured distance.

Threads finish in any order, so the two readings cannot be matched with the limiter's order directly. Sorting each list separately solves that. Every early reading is no later than its stamp and every late reading is no earlier, so the same holds for the k-th smallest of each list. A thread that is descheduled between the readings can therefore hide a violation, but cannot produce a false one. I prefer that to a tolerance in milliseconds, which would have to be guessed for loaded machines and for sanitizer builds.

The second weakness is in how the slot is used. `ASSERT_TRUE(pacing.AwaitSlot(backend::Context{}))` destroys the returned `Slot` within the same statement, so turn and sending practically coincide. The documentation of `RequestPacing` says that a request counts from its sending and holds its place until then, because a TLS handshake or a retry can lie in between. A limiter that counted from the turn would behave the same in this test.

So a second concurrent test has to hold each slot for a random time before sending. I take a limit of 3, a window of 10 ms and holds of 0 to 15 ms, so that some holds outlast the window. Suppose three slots are granted at 0 ms and held for 12 ms. A limiter that counts from the turn frees the places at 10 ms and lets a fourth request in while three are still unsent. Under the documented rule the fourth has to wait until a window after the first of them is sent.

A counter of requests between turn and sending makes that visible without any clock. It is raised after `AwaitSlot` succeeds and lowered before the slot is marked or given up, so it never exceeds the number of places the limiter itself holds as unsent. In the example it reaches 4, and the comparison with 3 fails. With the correct limiter it stays at 3 or below, however the threads are scheduled.

A request can start to count in two ways: through `Sent()`, or through the destruction of a slot that was never marked. The new test alternates between them, so both run against each other. For the second way I move the slot into a local object inside the recorded step, so that its destruction falls between the two clock readings. The emptied slot left behind has no limiter any more, since the move constructor exchanges the pointer for null, and its own destruction later probably does nothing.

I leave out requests that call `Sent()` twice. Such a request counts from its last sending, but its first stamp may already have left the window by then, and its place may have gone to another request. The rolling bound does not clearly follow for that case, and a check that can fail on a correct program is worse than none. Each request is therefore recorded exactly once.

The recording and the comparison are needed by both tests, so they belong in one small helper in the anonymous namespace. It should also require the expected number of requests, because with no more than `limit` entries the loop would compare nothing and pass silently. The existing assertions on `slots` stay as they are: the bound from `begin` covers the start of the run, which the pairwise comparison does not. `std::mutex` is already used in this test, so I include `<mutex>` directly, along with `<utility>` for `std::move`.

The cost in time is small. The existing test sends the same number of requests as before. The new one sends 48 requests, which need at least 15 windows, or 150 ms, plus the holds. What the tests pin down is then the promise itself: no window takes more than its limit, whether a request is marked sent or dropped, and no place is freed while its request is still waiting to go out.

@@ -1,6 +1,6 @@
 // Race checks of the web API client's shared transport and pacing: transfers aborted by their
 // calls' ends while others complete, and one limiter handing out slots to many threads while
-// some of them give up waiting.
+// some of them give up waiting or send long after their turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/bungieApi/bungieApi.h"
@@ -22,6 +24,41 @@
 
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+
+// When the requests of one limiter were sent. The limiter keeps its own stamp of each to itself,
+// so the clock is read on both sides of the sending: the stamp lies between the two readings.
+class SendingLog {
+ public:
+  // Runs `send`, which makes one request count as sent: it marks the slot, or gives it up.
+  template <class Send>
+  void Record(const Send& send) {
+    const auto before = std::chrono::steady_clock::now();
+    send();
+    const auto after = std::chrono::steady_clock::now();
+    const std::scoped_lock lock(mutex_);
+    before_.push_back(before);
+    after_.push_back(after);
+  }
+
+  // Expects `requests` sendings, each at least `window` after the one `limit` places ahead of it.
+  // The k-th stamp lies between the k-th smallest readings of the two lists, so a thread held up
+  // between its readings may hide a breach but never makes one up.
+  void ExpectWindowsKept(std::size_t requests, std::size_t limit,
+                         std::chrono::steady_clock::duration window) {
+    const std::scoped_lock lock(mutex_);
+    ASSERT_EQ(after_.size(), requests);
+    std::ranges::sort(before_);
+    std::ranges::sort(after_);
+    for (std::size_t k = limit; k < requests; ++k) {
+      EXPECT_GE(after_[k] - before_[k - limit], window) << "sendings " << k - limit << " and " << k;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> before_;
+  std::vector<std::chrono::steady_clock::time_point> after_;
+};
 
 TEST(TransportRaces, CancelledTransfersEndWhileOthersComplete) {
   testsupport::HttpsDouble server;
@@ -76,6 +113,7 @@
   constexpr int kSlotsEach = 10;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> slots;
+  SendingLog log;
   std::latch start(kThreads);
   // Taken before any slot is handed out: the k-th slot is due no sooner than k / limit windows
   // after it, however late a thread records the slot it was given.
@@ -87,7 +125,10 @@
       for (int i = 0; i < kSlotsEach; ++i) {
         if (t == 0 && i == 3) pacing.HoldOrigin("https://a.example", milliseconds(20));
         ASSERT_TRUE(pacing.AwaitOrigin(backend::Context{}, "https://a.example"));
-        ASSERT_TRUE(pacing.AwaitSlot(backend::Context{}));
+        auto slot = pacing.AwaitSlot(backend::Context{});
+        ASSERT_TRUE(slot);
+        // Never marked sent, the request counts from the moment its slot goes.
+        log.Record([&] { const bungieApi::RequestPacing::Slot gone(std::move(*slot)); });
         const std::scoped_lock lock(mutex);
         slots.push_back(std::chrono::steady_clock::now());
       }
@@ -99,6 +140,42 @@
   // Never more than the limit in a window: the last of n slots comes at least (n - 1) / limit
   // windows after the start.
   EXPECT_GE(slots.back() - begin, kWindow * ((slots.size() - 1) / kLimit));
+  // And so at every point of the run, not only on its average.
+  log.ExpectWindowsKept(slots.size(), kLimit, kWindow);
+}
+
+// Requests go out some time after their turn, at times more than a window later: until then each
+// holds its place, and the limit applies to the moments they were sent, marked or not.
+TEST(TransportRaces, RequestsSentLateHoldTheirPlacesUntilThen) {
+  constexpr int kLimit = 3;
+  constexpr auto kWindow = milliseconds(10);
+  bungieApi::RequestPacing pacing(kLimit, bungieApi::RequestPacing::Holds::Obeyed, kWindow);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 6;
+  std::latch start(kThreads);
+  std::atomic<int> unsent{0};  // requests between their turn and their sending
+  SendingLog log;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        auto slot = pacing.AwaitSlot(backend::Context{});
+        ASSERT_TRUE(slot);
+        EXPECT_LE(++unsent, kLimit);
+        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution(0, 15)(random)));
+        --unsent;
+        if ((t + round) % 2 == 0) {
+          log.Record([&] { slot->Sent(); });
+        } else {
+          log.Record([&] { const bungieApi::RequestPacing::Slot gone(std::move(*slot)); });
+        }
+      }
+    });
+  }
+  threads.clear();
+  log.ExpectWindowsKept(kThreads * kRounds, kLimit, kWindow);
 }
 
 // Waiters leave the line at random moments while others join it: every one that stays goes,
